The ByteBuffer tests provoke bad_alloc only by asking for sizes beyond the limit. No test makes an allocation of a permitted size fail, although the class promises what happens then: append and assignment keep the old content, set leaves the buffer empty, and constructors throw bad_alloc. Please cover these promises, and also the static copy into a target that has no storage yet. Appending a buffer's own bytes should be included. Where a buffer or target survives the failure, the tests should also show that it works normally once memory is available again.

The comment at the top of these tests describes the bad_alloc cases as requests past a size limit, including lengths that wrap around. Those are failures of arithmetic: the length is refused because it is too large. The other way to reach bad_alloc is a modest request at a moment when the allocator has nothing to give, and the tests do not produce that situation.

The two ways fail at different points. In DefaultAlternateBuffer, resize computes the new capacity through powerOfTwoFor, which throws for a size above 1UL << 30 before the array allocation starts. A test with an enormous length therefore never sees the `new T[newCapacity]` expression throw. An operation that had already changed something before that allocation could pass the limit tests and still lose data when memory really runs out.

The contract of ByteBuffer is precise enough to test. Memory exhaustion ends in std::bad_alloc with the content as it was before, except for set() and the constructors, where the result is empty. The exception is the interesting part: a failed append and a failed set on the same buffer must leave different contents. The checks therefore need to know both the content expected after a failure and the content expected after success.

The test support already offers what I need. forEachAllocation repeats an operation with the first, the second and each following allocation failing, until a run needs no more. I prefer that to a fixed allocation number, because a fixed number would tie the tests to the internal order of allocations in ByteBuffer. If the class later needs one allocation more or fewer, the loop adapts without a change to the tests.

For operations on an existing buffer I write one helper, expectExhaustionLeaves. It builds a buffer with the starting content, arms the failure and applies the change. When bad_alloc arrives, it disarms, compares the content with what must be left, and applies the same change again. Whether or not a run threw, the final content must be the complete result. A run that swallowed a failure and stored half the bytes would be caught as well.

The position of the disarm call matters. contentOf returns a std::string, and the assertion macros may allocate too, so a check made while the failure is still armed could itself throw. In the same way, I build the texts and source buffers before the failure is armed. Otherwise the tests would count allocations that belong to their own preparation.

A loop of this kind can also pass without proving anything, namely when the operation never allocates. The helper therefore counts the runs that threw and requires at least one. Each input is chosen so that it must allocate: "old" and "abc" occupy a capacity of 4 with their terminator, and each change applied to them needs more than 4 bytes.

Constructors need a different helper, because a constructor that throws leaves no object to inspect. There I let bad_alloc travel to forEachAllocation, which catches it, and I check the content only in runs that produce a buffer. This covers construction from a capacity, from bytes with an embedded NUL, from text, and from another buffer. After the failed copies the source must still hold its bytes. I make no leak check here, since the contract does not state one in so many words.

For append I go through the capacities from 4 to 4096. With capacity 4 the content is "xxx", which fills the storage exactly together with its terminator. Appending "y" needs 5 bytes, so the storage has to grow to 8. The present limit cases end with the buffer still at capacity 4, but they get there through a refused length. In the new case the length is 1, the allocation fails, the content must still read "xxx", and the second attempt must give "xxxy".

Appending a buffer to itself deserves its own case, because the source pointer lies in the storage that is about to be replaced. Starting from "abc", the call passes all 4 bytes, terminator included. After a failure the content must be "abc", and the repeated call must give the 7 bytes "abcabc" plus a NUL. An implementation that released the old storage before it had the new one would lose the source and the content together.

A single failed allocation is not quite enough for append. Code that dropped the content and then rebuilt it with a second allocation would look correct, because only the first one fails. I therefore add a case with Failure::FOR_EVER, in which every operator new from the first onwards fails while the faults are armed. Three attempts to append "defgh" to "abc" must each throw and leave "abc", and with memory available the same call gives "abcdefgh".

Assignment follows the same rule as append: "old" must survive when a longer content cannot be stored. For set, the expected remainder is the empty string instead. I use one text with the default converter and one that becomes four 0xE9 bytes in ISO8859_1. The latter needs 5 bytes with the terminator, just above the capacity of 4, so the text with a named code page has to grow the storage too.

The static copy works on a DefaultAlternateBuffer, whose resize documents that the buffer is without storage after an allocation failure. I start from a fresh target, so a failed copy must leave a null data pointer with size and capacity 0. Copying "abcdefg" again must then give size 8. I do not pin what happens to a target that already has content, since the general sentence in ByteBuffer and the one on resize can be read differently there.

Only the tests change, so nothing that users of ByteBuffer rely on is affected. The opening comment has to mention the new failure cases, because it lists what the tests expect. The one assumption I make is that the class keeps its documented promises when operator new throws. If one of the new cases fails, that points to a defect in the implementation, and the expectation should not be weakened to hide it.

@@ -5,7 +5,8 @@
  * code page, deep copy and assignment, appends that grow the storage or read from it, clearing,
  * comparing, and the static copy into a DefaultAlternateBuffer target. They also expect requests
  * past a size limit, including lengths that wrap around, to throw bad_alloc and leave the buffer
- * unchanged.
+ * unchanged. With one allocation after another failing, they expect bad_alloc too: append and
+ * assignment then keep the content, set empties the buffer, and each works again afterwards.
  */
 #include <infra/oss/kelByteBuffer.h>
 
@@ -43,6 +44,45 @@
 
 // The braced return calls the (bytes, length) constructor, so NULs inside bytes are copied too.
 ByteBuffer bufferOf(const std::string& bytes) { return {bytes.data(), bytes.size()}; }
+
+// Applies change to a buffer that holds before, with its first, second, ... allocation failing. A
+// run that throws bad_alloc must leave the content left, and the same change must work once there
+// is memory again. A run that does not throw must have done all of its work.
+template <class Change>
+void expectExhaustionLeaves(const std::string& before, const std::string& left,
+                            const std::string& after, const Change& change) {
+    int thrown = 0;
+    test::forEachAllocation([&](auto& faults) {
+        ByteBuffer buffer = bufferOf(before);
+        faults.arm();
+        try {
+            change(buffer);
+            faults.disarm();
+        } catch (const std::bad_alloc&) {
+            // Disarmed before anything is checked, because the checks allocate as well.
+            faults.disarm();
+            ++thrown;
+            EXPECT_EQ(contentOf(buffer), left);
+            change(buffer);
+        }
+        EXPECT_EQ(contentOf(buffer), after);
+    });
+    // A change that never ran out of memory would have shown nothing.
+    EXPECT_GT(thrown, 0);
+}
+
+// The same for a constructor, which leaves no buffer to look at when it throws;
+// forEachAllocation catches the bad_alloc.
+template <class Construct>
+void expectConstructionNeedsMemory(const std::string& wanted, const Construct& construct) {
+    const auto failed = test::forEachAllocation([&](auto& faults) {
+        faults.arm();
+        const ByteBuffer buffer = construct();
+        faults.disarm();
+        EXPECT_EQ(contentOf(buffer), wanted);
+    });
+    EXPECT_GT(failed, 0u);
+}
 
 // --- Construction -------------------------------------------------------------------------------
 
@@ -96,6 +136,19 @@
     const ByteBuffer buffer(icu::UnicodeString(u"a\u00E9"), "ISO8859_1");
     EXPECT_EQ(contentOf(buffer), "a\xE9");
     expectEmpty(ByteBuffer(icu::UnicodeString(), "UTF-8"), 4);
+}
+
+TEST(ByteBufferConstructor, WithoutMemoryThrowsBadAlloc) {
+    expectConstructionNeedsMemory("", [] { return ByteBuffer(1000); });
+    const std::string bytes = std::string("a\0b", 3) + " and more";
+    expectConstructionNeedsMemory(bytes, [&] { return bufferOf(bytes); });
+    // Built out here, so that only the allocations of the constructor are counted.
+    const icu::UnicodeString text(u"a\u00E9");
+    expectConstructionNeedsMemory("a\xE9", [&] { return ByteBuffer(text, "ISO8859_1"); });
+    const ByteBuffer source = bufferOf(bytes);
+    expectConstructionNeedsMemory(bytes, [&] { return ByteBuffer(source); });
+    // The copies that failed must not have touched their source.
+    EXPECT_EQ(contentOf(source), bytes);
 }
 
 TEST(ByteBufferCopy, IsDeep) {
@@ -129,6 +182,14 @@
     // Self-assignment through a const reference must keep the content, embedded NUL included.
     target = alias;
     EXPECT_EQ(contentOf(target), std::string("a\0b", 3));
+}
+
+TEST(ByteBufferAssignment, WithoutMemoryThrowsBadAllocAndLeavesTheContent) {
+    // "old" has a capacity of 4, so the longer content needs new storage.
+    const ByteBuffer source = bufferOf("new content that is longer");
+    expectExhaustionLeaves("old", "old", "new content that is longer",
+                           [&](ByteBuffer& buffer) { buffer = source; });
+    EXPECT_EQ(contentOf(source), "new content that is longer");
 }
 
 TEST(ByteBufferDestructor, FreesBufferAndStorage) {
@@ -244,6 +305,40 @@
     }
 }
 
+TEST(ByteBufferAppend, WithoutMemoryThrowsBadAllocAndLeavesTheContent) {
+    // Each content fills its capacity exactly, so one more byte needs twice the storage.
+    for (unsigned long capacity = 4; capacity <= 4096; capacity *= 2) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const std::string full(capacity - 1, 'x');
+        expectExhaustionLeaves(full, full, full + 'y',
+                               [](ByteBuffer& buffer) { buffer.append("y", 1); });
+    }
+    // Here the source lies in the storage that the append is about to replace.
+    expectExhaustionLeaves("abc", "abc", std::string("abcabc\0", 7), [](ByteBuffer& buffer) {
+        buffer.append(buffer.data(), buffer.size());
+    });
+}
+
+TEST(ByteBufferAppend, LeavesTheContentWhileMemoryStaysExhausted) {
+    ByteBuffer buffer = bufferOf("abc");
+    // Every allocation fails while armed, so lost content could not be rebuilt by a second one.
+    test::AllocationFaults faults(1, test::OPERATOR_NEW, test::Failure::FOR_EVER);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        bool thrown = false;
+        faults.arm();
+        try {
+            buffer.append("defgh", 5);
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+        faults.disarm();
+        EXPECT_TRUE(thrown) << attempt;
+        EXPECT_EQ(contentOf(buffer), "abc");
+    }
+    buffer.append("defgh", 5);
+    EXPECT_EQ(contentOf(buffer), "abcdefgh");
+}
+
 TEST(ByteBufferAppend, MatchesAStringInRandomSteps) {
     // The seed is traced so that a failing run can be repeated with it.
     const auto seed = static_cast<unsigned>(std::random_device()());
@@ -354,6 +449,17 @@
     expectEmpty(buffer, 4);
 }
 
+TEST(ByteBufferSetText, WithoutMemoryThrowsBadAllocAndEmpties) {
+    // Unlike append, a set that fails gives up the old content. Both texts need more than the
+    // capacity of 4 that "old" has.
+    const icu::UnicodeString digits("0123456789");
+    expectExhaustionLeaves("old", "", "0123456789",
+                           [&](ByteBuffer& buffer) { buffer.set(digits, nullptr); });
+    const icu::UnicodeString accents(u"\u00E9\u00E9\u00E9\u00E9");
+    expectExhaustionLeaves("old", "", "\xE9\xE9\xE9\xE9",
+                           [&](ByteBuffer& buffer) { buffer.set(accents, "ISO8859_1"); });
+}
+
 TEST(ByteBufferSetText, GrowsByTheRuleAndKeepsALargerStorage) {
     ByteBuffer buffer(0);
     // "0123456" needs 8 and gets 8; "01234567" needs 9 and gets 16; a shorter text later keeps the
@@ -495,6 +601,29 @@
     EXPECT_EQ(std::memcmp(target.data(), "abcdefg\0\0", 9), 0);
 }
 
+TEST(ByteBufferCopyInto, WithoutMemoryThrowsBadAllocAndLeavesNoStorage) {
+    int thrown = 0;
+    test::forEachAllocation([&](auto& faults) {
+        Target target;
+        faults.arm();
+        try {
+            ByteBuffer::copy(target, "abcdefg", 7);
+            faults.disarm();
+        } catch (const std::bad_alloc&) {
+            faults.disarm();
+            ++thrown;
+            EXPECT_EQ(target.data(), nullptr);
+            EXPECT_EQ(target.size(), 0u);
+            EXPECT_EQ(target.capacity(), 0u);
+            // The target can be filled as soon as there is memory again.
+            ByteBuffer::copy(target, "abcdefg", 7);
+        }
+        EXPECT_STREQ(target.data(), "abcdefg");
+        EXPECT_EQ(target.size(), 8u);
+    });
+    EXPECT_GT(thrown, 0);
+}
+
 TEST(ByteBufferCopyInto, BeyondTheLimitThrowsBadAlloc) {
     Target target;
     // Each failed copy must leave the target without storage.
